The force cost takes the offset subtracted from the y-force as an argument, but the force model tests only ever evaluate it with y_force_offset. A cost that ignored the argument and used that constant would pass them unnoticed, although an annealing variant carries an offset of its own. The tests should also evaluate the cost with other offsets, zero and negative ones included. They should compare it with the separately written loop on the random model, and show on a small hand-computed model that the offset changes the y error and leaves the x error alone. Existing expectations stay as they are.

The helper cost_of opens a call_scope and calls force_cost with y_force_offset written into the call. The fourth argument of force_cost is a free parameter, y_offset, yet a test that goes through cost_of has no means of choosing it. The comparison loop, reference_cost, has the same limit, because it computes ey from f[1] - y_force_offset. The two sides therefore agree on one constant, and their agreement says nothing about whether the argument is honoured.

That matters because the offset is a real input of the program. amplitude_anneal_variant has a y_offset field, and the cost_routine type it uses takes the offset as a parameter. If force_cost subtracted the constant y_force_offset instead of its argument, cost_of would return the same numbers as it does today. A variant with another offset would then minimise the wrong cost.

I give both helpers a trailing parameter, double y_offset, with y_force_offset as its default. Calls such as cost_of(m, u) keep their meaning and their expected values, so the checks that depend on the usual offset need no change. The alternative is to call force_cost directly in a new test, but that would repeat the call_scope handling and would still leave reference_cost tied to the constant. In reference_cost only the subtracted value changes. The grouping stays as it is: offset first, then target, then the scale, with x added before y. The comparison is by EXPECT_EQ, so that order has to survive.

The random model test is the natural place to use the wider helpers. It already compares the two procedures bit for bit on three beads with mixed signs, so I run the same model and drive with three offsets: y_force_offset, 0.0 and -2.5e-12. The first keeps today's check. The second removes the shift, and the third reverses its sign. The offset is streamed into the failure message, so a mismatch names the case it belongs to.

Agreement between two loops does not show which error the offset belongs to, so I also want a case that can be worked out by hand. It uses one bead, a drive whose first entry is 1.0, and a single entry in each stack: 2e-12 in px and 5e-12 in py. The bead forces are then exactly those two entries. With targets of 1e-12 and 3e-12, the x error is about 1000 after scaling, whatever the offset is.

With offset 0.0 the y error is about 2000, and the cost is about 5e6. With offset 5e-12 the force cancels, the y error is about -3000, and the cost is about 1e7. With offset -2e-12 the y error is about 4000, and the cost is about 1.7e7. Today cost_of can evaluate this model only with y_force_offset, roughly 3.34e-11. That gives a y error near -31400 and a cost near 9.87e8. A force_cost that ignored its argument would return that last figure in all three cases and fail each of them.

The three offsets also separate other mistakes. If the offset were added instead of subtracted, the 5e-12 case would give a y error of about 7000 instead of -3000. If it were subtracted from the x-force as well, the x error would no longer be about 1000 in the two cases with a nonzero offset. The 0.0 case alone would reveal neither mistake, which is why it is not enough by itself.

Exact comparison is safe here as long as the expected values are formed with the same roundings. I therefore write the y differences as the cost forms them, for example (5e-12 + 2e-12) - 3e-12, and not as a rounded literal such as 4e-12. Subtracting -2e-12 and adding 2e-12 give the same double. The cost starts from zero, so ex * ex + ey * ey matches its order of additions for a single bead. This relies on force_cost following the formula documented with its declaration, which the random comparison already checks for the usual offset.

@@ -24,17 +24,19 @@
 
 const cost_sites& sites() { return amplitude_anneal_default_sites.start_cost; }
 
-double cost_of(const model_fixture& m, const drive_vector& u)
+// y_offset is what the cost subtracts from each y-force; a test that is not about the offset
+// leaves it at the usual one.
+double cost_of(const model_fixture& m, const drive_vector& u, double y_offset = y_force_offset)
 {
     // A fresh scope for each evaluation; when force_cost raises, unwinding closes it before the
     // test inspects the error.
     standalone::call_scope call;
-    return force_cost(call.context(), u, m.model(), y_force_offset, sites());
+    return force_cost(call.context(), u, m.model(), y_offset, sites());
 }
 
 // The procedure written out with a different loop shape: per bead the
 // products of row r summed over r for each column, then over columns.
-double reference_cost(model_fixture& m, const drive_vector& u)
+double reference_cost(model_fixture& m, const drive_vector& u, double y_offset = y_force_offset)
 {
     double e = 0.0;
     // The length of Fx sets the number of beads; Px, Py and Fy must reach at least that far.
@@ -51,7 +53,7 @@
             f[which] = total;
         }
         const double ex = (f[0] - m.fx.values[k - 1]) * 1e15;
-        const double ey = ((f[1] - y_force_offset) - m.fy.values[k - 1]) * 1e15;
+        const double ey = ((f[1] - y_offset) - m.fy.values[k - 1]) * 1e15;
         // Keep this grouping, x before y within each bead: the test compares with EXPECT_EQ, and
         // another order could round differently.
         e = (e + ex * ex) + ey * ey;
@@ -84,7 +86,10 @@
     drive_vector u{};
     // Drives run from -4 to 3, so both signs and a zero occur; the other eight entries stay zero.
     for (int e = 0; e < 8; ++e) u[e] = e - 4.0;
-    EXPECT_EQ(cost_of(m, u), reference_cost(m, u));
+    // The usual offset, none at all, and a negative one, which raises the y-force.
+    for (double y_offset : {y_force_offset, 0.0, -2.5e-12}) {
+        EXPECT_EQ(cost_of(m, u, y_offset), reference_cost(m, u, y_offset)) << y_offset;
+    }
 }
 
 TEST(ForceModel, ZeroDriveCostIsTheSquaredTargets)
@@ -98,6 +103,33 @@
     const double g1 = (-y_force_offset - 3e-12) * 1e15, g2 = (-y_force_offset - 0.0) * 1e15;
     const double expected = (((0.0 + e1 * e1) + g1 * g1) + e2 * e2) + g2 * g2;
     EXPECT_EQ(cost_of(m, drive_vector{}), expected);
+}
+
+TEST(ForceModel, GivenOffsetMovesTheYErrorAlone)
+{
+    model_fixture m(1);
+    // With drive entry 1 at one and the rest at zero, the bead forces are these two entries.
+    m.px.at(1, 1, 1) = 2e-12;
+    m.py.at(1, 1, 1) = 5e-12;
+    m.fx.values[0] = 1e-12;
+    m.fy.values[0] = 3e-12;
+    drive_vector u{};
+    u[0] = 1.0;
+
+    struct row {
+        double y_offset, y_difference;
+    };
+    // The differences are written in the order the cost forms them: offset first, then target.
+    const row cases[] = {
+        {0.0, 5e-12 - 3e-12},
+        {5e-12, -3e-12},  // the offset cancels the force and leaves minus the target
+        {-2e-12, (5e-12 + 2e-12) - 3e-12},
+    };
+    const double ex = (2e-12 - 1e-12) * 1e15;  // the same for every offset
+    for (const row& c : cases) {
+        const double ey = c.y_difference * 1e15;
+        EXPECT_EQ(cost_of(m, u, c.y_offset), ex * ex + ey * ey) << c.y_offset;
+    }
 }
 
 TEST(ForceModel, NonFiniteEntryInTheZeroHalfMakesTheCostNaN)
